Dumps whose offsets are written with 0x, such as "0x0010:  0700 0000 ..." as tcpdump -x prints them, cannot be read today. The offset is taken for a record type name, and the text is refused as an unknown type. Please accept these lines as dump lines, with or without an ASCII column, and also when the offset is short, as in "0x10:". Two or more blanks between the colon and the first hex digit should be fine for these lines and for plain xxd lines, whose bytes are silently dropped in that case today.

addLine recognises a colon-style dump line by calling offsetDigits on the start of the line and asking for at least 4 hex digits followed by a colon. An offset with a 0x prefix fails that test immediately: offsetDigits counts the leading 0, stops at the x, and returns npos because one digit is fewer than 4. The later check for 7 digits fails in the same way, so the line reaches the branch that reads hex with an optional TYPE: in front. There the text before the colon becomes a type name, and "0x0000" is probably the name of no record, so the user is told about an unknown record type when the real subject is an offset.

Accepting the prefix alone is not enough, because the usual layout of these dumps has two blanks after the colon. The present code searches for the two blanks that set off the ASCII column starting at digits + 1, the position just after the colon. With two blanks there, the search matches at once and the hex text is empty. That also affects a plain xxd-style line today: its bytes disappear and addDumpLine receives an empty vector with no complaint about the line itself. So the start of the hex has to be found first, and the search for the ASCII column has to begin from there.

Take "0x0000:  0700 0000". Under the present lines it ends as a type named 0x0000. Under the new ones colonOffset gives the value 0 and an end of 7, hexColumn skips the blanks at positions 7 and 8, and bytesFromHex gets "0700 0000", which is the four bytes 07 00 00 00. For "00000000:  0700 0000" the present code finds eight digits, finds the double blank at position 9 and passes an empty string on. The new code passes the same four bytes as in the first example.

I could simply strip the 0x from the line and let the existing checks run, but then a short offset such as "0x10:" would still fail the minimum of 4 digits. That minimum makes sense for a bare offset, since a few hex letters before a colon could be a word. The prefix removes the doubt, because a record type is named like wifi_meas_report and I expect none to begin with 0x. So colonOffset asks for one digit after the prefix and keeps 4 without it. The upper limit of 16 digits in offsetDigits applies to both, which keeps std::stoull within 64 bits.

The dump logic itself needs no new case. Shape is declared in the header, and a 0x line means the same as an xxd line: an offset, then bytes. I therefore pass Shape::kXxd for both and let addDumpLine treat them alike. Only the error text should differ, because calling such a line an xxd line would mislead. ColonOffset carries the wording for that, so bad hex in an xxd line keeps its "xxd line: " prefix and the other form gets "0x offset line: ".

Some details stay as they are on purpose. The colon must still be followed by a blank or the end of the line, so "0x0000:07" is still read as a type name. For an xxd line with a single blank, hexColumn returns the same digits as before without the leading blank, which bytesFromHex allows anyway. The hexdump -C checks still use offsetDigits with 7 and see no prefix handling. The offset value needs an explicit cast to std::size_t, because brace initialisation from unsigned long long would be a narrowing error on a 32-bit target.

Callers need no change. RecordInput.cpp feeds lines and command-line arguments to addLine and reports error(), so both routes accept the new form.

A test should pin down a 0x dump over two lines with an ASCII column, the same bytes with short offsets such as "0x00:" and "0x10:", and an upper-case 0X. It should also cover an xxd line with two blanks after the colon, and bad hex after a 0x offset with its message. A 0x dump below a TYPE: line is worth a case too, to confirm that the named type still applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "text/ByteText.h"
 
@@ -35,19 +36,48 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The hex of a dump line after its offset, from `from` on: any blanks before the first digit
+// are skipped, and the next two blanks in a row set off the ASCII column.
+std::string hexColumn(const std::string& line, std::size_t from) {
+  const std::size_t start = line.find_first_not_of(' ', from);
+  if (start == std::string::npos) return "";
+  const std::size_t ascii = line.find("  ", start);
+  return line.substr(start, ascii == std::string::npos ? std::string::npos : ascii - start);
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The offset that starts an xxd line ("00000010: 0700 ...") or a hexdump -C line
-// ("00000010  07 00 ...  |....|", or the offset alone after the last line): hex digits,
-// at least 4 (xxd) or 7 (hexdump). npos when `line` starts with no such offset.
+// The length of the offset that starts a dump line, as in hexdump -C's
+// ("00000010  07 00 ...  |....|", or the offset alone after the last line): `least` to 16
+// hex digits. npos when `line` starts with no such offset.
 std::size_t offsetDigits(const std::string& line, std::size_t least) {
   std::size_t n = 0;
   while (n < line.size() && isHexDigit(line[n])) ++n;
   return n >= least && n <= 16 ? n : std::string::npos;
+}
+
+// An offset set off by a colon: xxd's ("00000010: 0700 ..."), of at least 4 digits, or one
+// written with 0x ("0x0010:  0700 ...", as tcpdump -x prints it), of any length up to 16
+// digits, since the prefix already tells it from a TYPE:.
+struct ColonOffset {
+  std::size_t value;
+  std::size_t end;   // just past the colon
+  const char* form;  // what errors call the line
+};
+
+std::optional<ColonOffset> colonOffset(const std::string& line) {
+  const bool prefixed = line.compare(0, 2, "0x") == 0 || line.compare(0, 2, "0X") == 0;
+  const std::string rest = line.substr(prefixed ? 2 : 0);
+  const std::size_t digits = offsetDigits(rest, prefixed ? 1 : 4);
+  if (digits == std::string::npos || digits == rest.size() || rest[digits] != ':') return {};
+  if (digits + 1 < rest.size() && rest[digits + 1] != ' ') return {};
+  const auto value = static_cast<std::size_t>(std::stoull(rest.substr(0, digits), nullptr, 16));
+  return ColonOffset{value, line.size() - rest.size() + digits + 1,
+                     prefixed ? "0x offset line: " : "xxd line: "};
 }
 
 }  // namespace
@@ -98,20 +128,13 @@
     dumpRepeat_ = true;
     return true;
   }
-  std::size_t digits = offsetDigits(line, 4);
-  if (digits != std::string::npos && digits < line.size() && line[digits] == ':' &&
-      (digits + 1 == line.size() || line[digits + 1] == ' ')) {
-    // xxd: the hex ends where two blanks set off the ASCII column.
-    const std::size_t ascii = line.find("  ", digits + 1);
-    const std::string hex = line.substr(
-        digits + 1, ascii == std::string::npos ? std::string::npos : ascii - digits - 1);
+  if (const std::optional<ColonOffset> offset = colonOffset(line)) {
     std::string error;
-    auto bytes = bytesFromHex(hex, &error);
-    if (!bytes) return fail(lineNumber_, lineNumber_, "xxd line: " + error);
-    return addDumpLine(Shape::kXxd, std::stoull(line.substr(0, digits), nullptr, 16),
-                       std::move(*bytes));
-  }
-  digits = offsetDigits(line, 7);
+    auto bytes = bytesFromHex(hexColumn(line, offset->end), &error);
+    if (!bytes) return fail(lineNumber_, lineNumber_, offset->form + error);
+    return addDumpLine(Shape::kXxd, offset->value, std::move(*bytes));
+  }
+  const std::size_t digits = offsetDigits(line, 7);
   if (digits != std::string::npos && inDump_ && digits == line.size()) {
     return addDumpLine(Shape::kHexdumpEnd, std::stoull(line, nullptr, 16), {});
   }
